A session that sits waiting for input does not notice that its script has been replaced. If a reply is held until the next request and the client sends nothing more, the wait has no end, so a test cannot use a new script to get that reply out. While replies are being gathered, a new script is likewise left unread until the idle time is over. A script that is put in place during the wait should come into force promptly. The idle time should keep its length, and a script that is missing during the wait should not disturb it.

The gap is in how waitForInput and patience work together. patience returns 10 ms when answers or reads are stopped, the script's idleMilliseconds when the queue is gathering, and -1 otherwise. waitForInput hands that number to a single poll through inputIsWaiting, and poll only watches standard input. A script file renamed into place wakes nothing, so with -1 the session sleeps until the client sends something or goes away.

That matters most for held replies. isGathering tells only whether there are replies that idle() would let go, and a reply that waits for the next request is not among them. ReplyQueue::restart lets everything go, and reading a new script probably ends in that call, as the declaration promises. So a new script is the natural way for a test to release a held reply, yet the session never gets as far as looking at it.

Take a Read whose reply is held while the client waits for it. answers_ and reads_ are true and nothing is gathered, so patience gives -1 and poll has no timeout. If the test replaces the script now, both sides wait for ever. With the new lines the wait consists of polls of at most 10 ms, and after each of them the script's place is compared with scriptFile_. The replacement is found after about 10 ms, waitForInput returns, and the loop in run reloads the script.

The gathering case is milder but has the same cause. With idleMilliseconds at 5000 and a script replaced after 1000 ms, the present poll still lasts the full 5000 ms unless input comes. In slices, the session returns shortly after the 1000 ms mark. Without a new script, an idle time of 25 ms becomes slices of about 10, 10 and 5 ms, and idle() is called at the end of the 25 ms as it is now.

The smallest alternative is to let patience return 10 instead of -1. I decide against it for two reasons. It does nothing for the gathering case, where idleMilliseconds would still be one uninterrupted poll. It would also send every quiet session through watchScript every 10 ms, and watchScript throws when stat fails. A session that merely sits there while its directory is being cleaned up would then die of it, which it does not do today.

For that reason the check during the wait is more lenient than watchScript. When stat fails there, the script counts as not replaced and the wait goes on. Once input arrives, the loop reaches watchScript and a missing script is still an error. The comparison itself has to be the same in both places, so inode and change time go into one helper, isSameFile. If the two ever disagreed, the wait could keep returning for a file that watchScript then declines to read.

The end of the idle time needs a clock, because adding up slices would drift and an interrupted poll returns early. I fix the end once with steady_clock and round the remaining time up to whole milliseconds, so that idle() is not called too soon. A limit of 0 still makes one poll that only looks, followed by idle(). A negative limit means that there is no end, and the remaining time is then ignored. One small difference is that an interrupted poll no longer passes for a quiet spell, because the loop simply looks again.

The order of the two checks inside the loop is deliberate. The idle time is checked first, so when a rule has stopped answers or reads, the 10 ms wait still ends in idle(), whether or not a new script has arrived. That is what happens now, and the order in which replies leave the queue may depend on it. The branches after the wait keep their meaning: input is taken when reads_ is set, and otherwise a wakeup means that the other side has gone.

The price is that a quiet session wakes up about a hundred times a second for a poll and a stat. That seems acceptable for a test server, and stopped sessions already wake at this rate. A script rewritten in place could be caught half written, but the session's declaration speaks of another file taking the script's place, so tests probably rename. A session without answers already runs the same risk.

A test should hold the reply to one request, check that nothing arrives, replace the script, and expect the reply without sending anything else. A second one should gather replies under a long idleMilliseconds and expect them soon after a replacement. A third should leave the script alone and check that gathered replies do not come out before the idle time has passed. It is also worth removing the script during a wait and putting a new one in place, to see that the session survives and picks it up.

@@ -1,7 +1,7 @@
 /*
  * Serves one SFTP session over standard input and output, as a script file says. run turns a loop:
  * it reloads the script when the file has changed, serves the requests already decoded, sends what
- * the reply queue releases, then polls for more input. Each request is turned into an event, and
+ * the reply queue releases, then polls for input or a new script. Each request makes an event, and
  * the RuleBook's actions for that event decide whether it is read, carried out, answered honestly,
  * disguised, held or left unanswered. The flags answers_ and reads_ are cleared by rules and set
  * again only by a new script; inputEnded_ and ended_ stop the loop.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <poll.h>
@@ -42,6 +43,35 @@
     pollfd input{STDIN_FILENO, static_cast<short>(reads ? POLLIN : 0), 0};
     // A timeout of -1 waits for ever and 0 only looks; a poll error counts as nothing waiting.
     return ::poll(&input, 1, milliseconds) > 0;
+}
+
+// So many milliseconds pass at most, while the session waits, between two looks for a new script.
+constexpr int kLookForScript = 10;
+
+// The same inode with the same change time is taken as the same, unchanged file: a file renamed
+// into its place has another inode, and writing to it changes its change time.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_ctim.tv_sec == other.st_ctim.tv_sec &&
+           one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// Whether another file than the known one stands at the path. When none can be found there, the
+// known one counts as still in force.
+bool isReplaced(const std::string& path, const struct stat& known)
+{
+    struct stat found
+    {};
+
+    return ::stat(path.c_str(), &found) == 0 && !isSameFile(found, known);
+}
+
+// Rounded up, so that a wait does not end too early; 0 when the end has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 void writeAll(const std::string& bytes)
@@ -97,17 +127,16 @@
     }
 }
 
-// How long to wait for input: for ever, unless there is something to do without.
+// How long to wait for input before the queue is told of a quiet spell; -1: without limit.
 int SftpSession::patience() const
 {
-    // While a rule has stopped answers or reads, the loop still wakes every 10 ms so that a new
-    // script can let them go on.
-    constexpr int kLookForScript = 10;
+    // While a rule has stopped answers or reads, the wait is as short as one look for a new
+    // script, which can let them go on.
     if (!answers_ || !reads_) {
         return kLookForScript;
     }
     // Otherwise it waits only as long as the queue may gather, so that idle() can release the
-    // gathered replies; with nothing gathered it waits for ever.
+    // gathered replies; with nothing gathered, only input or a new script ends the wait.
     return replies_.isGathering() ? static_cast<int>(script_.idleMilliseconds) : -1;
 }
 
@@ -119,10 +148,7 @@
     if (::stat(places_.script.c_str(), &found) != 0) {
         throwErrno("find the script");
     }
-    // The same inode with the same change time is taken as the same, unchanged file: a file
-    // renamed into its place has another inode, and writing to it changes its change time.
-    if (found.st_ino == scriptFile_.st_ino && found.st_ctim.tv_sec == scriptFile_.st_ctim.tv_sec &&
-        found.st_ctim.tv_nsec == scriptFile_.st_ctim.tv_nsec) {
+    if (isSameFile(found, scriptFile_)) {
         return;
     }
     scriptFile_ = found;
@@ -137,9 +163,22 @@
 
 void SftpSession::waitForInput()
 {
-    if (!inputIsWaiting(patience(), reads_)) {
-        replies_.idle();
-    } else if (reads_) {
+    const int limit = patience();
+    const bool isEndless = limit < 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    int left = limit;
+    // The wait is cut into slices, because poll does not wake when the script is replaced.
+    while (!inputIsWaiting(isEndless ? kLookForScript : std::min(left, kLookForScript), reads_)) {
+        left = millisecondsUntil(end);
+        if (!isEndless && left == 0) {
+            replies_.idle();
+            return;
+        }
+        if (isReplaced(places_.script, scriptFile_)) {
+            return; // the loop in run reads it
+        }
+    }
+    if (reads_) {
         takeInput();
     } else {
         // With reads off, poll returns only for a hangup or an error.
